Achievement descriptions can show the number a player has to reach, but only when that number comes from the achievement definitions. The two achievements for maxed ship and capital ship slots, and the ones for winning against one to four hard or unfair computer players, have their numbers fixed in code, so a description that asks for the number gets an empty text. Their descriptions should be able to show it, and it should always be the number the check really uses. When these achievements are earned must not change, nor should descriptions without a number.

ThresholdText supplies the number for an achievement's description. Its cases read definition fields, such as galaxyCulturePerc for HasUsedCulture, and everything else falls to the default, which returns an empty text. That is right for an achievement with no number at all, but two groups do have one that lives only in code. HasMaxedCapitalShipSlots and HasMaxedShipSlots compare SlotLevel with a literal 8, and the hard-opponent achievements get their numbers from a loop counter in OnLocalPlayerWon.

The result is that a description string with a placeholder shows a blank for these achievements. Whoever writes the text has to type the number into it instead. The string table is a data file per language and a mod can replace it, so the same 8 would be repeated in every language and nothing would tie it to the check. I want ThresholdText to return the number, and I want the check and the text to read it from the same place.

The simplest route would be to add cases that return 8 and leave the checks alone. That fills the blank, but it puts a third literal 8 beside the two in RunChecks, and someone changing the check could easily miss the text. Moving the values into AchievementsDef would also work, but it changes the definition file's format and another file for numbers nobody has asked to configure. A constant for the slot level, read by both checks and by ThresholdText, is enough.

The hard-opponent achievements need a little more, because their number follows from their position after HasWonAgainst1AI. The loop already relies on that order when it adds its counter to the first enumerator. I put the mapping into two small functions, OfHardOpponents from number to achievement and HardOpponentsNeeded back again, with one constant for how many there are. The loop can then count from 1, so its variable is the number of opponents required and not one less. Spelling out four cases in the switch would be shorter, but it would state the order a second time.

The rewritten loop has to complete exactly the same achievements. With hardOpponents at 3, the present loop tests 3 > 0, 3 > 1, 3 > 2 and 3 > 3, so the first three are completed and the fourth is not. The new loop tests 3 >= 1, 3 >= 2, 3 >= 3 and 3 >= 4, with the same outcome. With hardOpponents at 0 nothing passes in either form, and anyFriend still keeps the loop from running. For the slots, a SlotLevel of 7 still fails and 8 still passes, provided no slot is free.

For the texts, ThresholdText(A::HasWonAgainst2AI) gives an empty text today and "2" afterwards, and ThresholdText(A::HasMaxedShipSlots) goes from empty to "8". HardOpponentsNeeded has to be strict at both ends. The enumerator just before HasWonAgainst1AI works out to 0 and the one after the fourth to 5, and both must be answered with 0 so that ThresholdText still returns an empty text for them. The definition cases return before that question is asked, so their numbers stay as they are.

GetDescription probably hands this text to the format call whatever the string contains, since achievements without a number already pass an empty one. A description without a placeholder should therefore read as before. The comment above ThresholdText currently says that an achievement without a case has no threshold in the definitions and gets an empty text, which would no longer hold for the hard opponents, so it has to be reworded. The comment on the loop also needs its arithmetic restated.

A test should give the two slot achievements and the hard-opponent ones a string with a placeholder and expect 8, 8 and 1 to 4 from GetDescription. It should also check that the achievements on either side of the hard-opponent group still get no number. For the victory side, a win against three hard opponents without a friend should complete the first three and leave the fourth open. The existing tests already look at HasWonAgainst1AI being completed while HasWonAgainst2AI is not, which guards the lower boundary of the loop.

@@ -37,6 +37,28 @@
 
 constexpr std::u16string_view kProgressFileName = u"achievements.achievements";
 
+// Thresholds that are fixed here and not in the definitions. The checks compare with them and
+// ThresholdText shows them, so a description names the number that counts.
+// The slot research level both maxed-slots achievements ask for.
+constexpr int32_t kMaxedSlotLevel = 8;
+// The achievements for hard opponents: one each for 1, 2, 3 and 4 of them, consecutive from
+// HasWonAgainst1AI.
+constexpr int32_t kHardOpponentAchievements = 4;
+
+// The achievement for a win against that many hard opponents; needed must be 1 to
+// kHardOpponentAchievements.
+A OfHardOpponents(int32_t needed)
+{
+    return static_cast<A>(static_cast<int32_t>(A::HasWonAgainst1AI) + needed - 1);
+}
+
+// The reverse: how many hard opponents the achievement asks for, 0 when it is not one of these.
+int32_t HardOpponentsNeeded(A type)
+{
+    const int32_t needed = static_cast<int32_t>(type) - static_cast<int32_t>(A::HasWonAgainst1AI) + 1;
+    return needed >= 1 && needed <= kHardOpponentAchievements ? needed : 0;
+}
+
 int32_t CountOf(const PlayerEntityCounts::Counts& counts, StatCountType type)
 {
     return counts[static_cast<int32_t>(type)];
@@ -262,8 +284,8 @@
     return GetStringSystem().GetString(definition.uiInfo.infos[index].name.View());
 }
 
-// The number a description shows, taken from the same definition fields that RunChecks compares
-// with. An achievement without a case has no threshold in the definitions and gets an empty text.
+// The number a description shows, taken from what the checks compare with: a definition field, the
+// slot level or the number of hard opponents. Any other achievement gets an empty text.
 // A new threshold needs a case here as well as its check, or its description shows no number.
 std::u16string Achievements::ThresholdText(AchievementType type) const
 {
@@ -302,8 +324,14 @@
     case A::HasIncreasedBounty: return rounded(def.bountyIncreased);
     // The definition holds a fraction and the text shows a percentage: 0.25 becomes 25%.
     case A::HasUsedCulture: return FormatString(u"%.0f%%", static_cast<double>(def.galaxyCulturePerc * 100.0f));
-    default: return {};
-    }
+    case A::HasMaxedCapitalShipSlots:
+    case A::HasMaxedShipSlots: return whole(kMaxedSlotLevel);
+    default: break;
+    }
+    const int32_t opponents = HardOpponentsNeeded(type);
+    if (opponents > 0)
+        return whole(opponents);
+    return {};
 }
 
 std::u16string Achievements::GetDescription(AchievementType type) const
@@ -426,11 +454,11 @@
              difficulty == static_cast<int32_t>(PlayerAIDifficulty::Unfair)))
             ++hardOpponents;
     }
-    // With three hard opponents, 3 > 0, 3 > 1 and 3 > 2 hold and 3 > 3 does not, so the
+    // With three hard opponents, 3 >= 1, 3 >= 2 and 3 >= 3 hold and 3 >= 4 does not, so the
     // achievements for one, two and three are completed together. A single friend keeps the loop
     // from running at all.
-    for (int32_t more = 0; more < 4 && !anyFriend; ++more)
-        CompleteWhen(static_cast<A>(static_cast<int32_t>(A::HasWonAgainst1AI) + more), hardOpponents > more);
+    for (int32_t needed = 1; needed <= kHardOpponentAchievements && !anyFriend; ++needed)
+        CompleteWhen(OfHardOpponents(needed), hardOpponents >= needed);
     const PlayerEntityCounts::Counts& built = player.stats.playerEntityCounts.built;
     // These four read the built tally, not the alive one, so having none left at the end is not
     // enough.
@@ -474,12 +502,12 @@
     // Needs more than the threshold, and squads alive at the same time: with a threshold of 50,
     // the 51st living squad completes it.
     CompleteWhen(A::HasBuiltSquads, CountOf(counts.alive, StatCountType::AllSquads) > def.squadsBuilt);
-    // Slot research at level 8 or more with no slot free.
+    // Slot research at kMaxedSlotLevel or more with no slot free.
     CompleteWhen(A::HasMaxedCapitalShipSlots,
-                 SlotLevel(player, ResearchFloatModifier::CapitalShipMaxSlotLevel) >= 8 &&
+                 SlotLevel(player, ResearchFloatModifier::CapitalShipMaxSlotLevel) >= kMaxedSlotLevel &&
                      player.shipOrders.GetAvailableCapitalShipSlots(true, false) <= 0);
     // Testing for zero or less also takes a negative remainder as full.
-    CompleteWhen(A::HasMaxedShipSlots, SlotLevel(player, ResearchFloatModifier::ShipMaxSlotLevel) >= 8 &&
+    CompleteWhen(A::HasMaxedShipSlots, SlotLevel(player, ResearchFloatModifier::ShipMaxSlotLevel) >= kMaxedSlotLevel &&
                                            player.shipOrders.GetAvailableSupply(true, false) <= 0.0f);
     // The statistic is a float, so it is cut to whole quests first: 9.9 counts as 9.
     CompleteWhen(A::HasDoneQuests,
